The rules for loading a skin or menu picture are written out more than once in the picture loaders. Which extensions mean JPEG, when a decoded picture counts as empty, and how a picture is cut to a size each stand in two places, and the two cutting versions do not treat a failed blank picture alike. A correction to one copy can easily miss the other. Please restructure the loaders so that each of these rules is stated once. Results must stay as they are, including that skin pictures match the JPEG extensions in lower case only, while menu pictures match them in any case.

The loaders serve two kinds of picture. A skin picture is first read into a `SkinPictureFile`, which holds either the file's bytes or, above `kKeptPictureBytes`, its path, and `DecodeSkinPicture` turns that record into a bitmap. A menu picture goes through `LoadPictureLimited`, which decodes straight from the file. Both routes end in the same BMP and JPEG decoders, but they repeat several decisions on the way there.

The first repeated decision is the format. `ReadSkinPicture` compares the extension with ".jpg" and ".jpeg" by `==`, and `LoadPictureLimited` compares it with the same two strings by `EqualsNoCase`. The difference in case is intended, because the header promises exact lower case for skins and any case for the menu style. The list of extensions, however, is one fact written twice, and nothing at either place says that the other one differs on purpose.

The second is the decoding itself. `LoadAs` picks between `LoadJpegFile` and `LoadBmpFile`, and `DecodeSkinPicture` picks between `DecodeJpeg` and `DecodeBmp`. Each then checks `ok && !out.Empty()` and clears `out` otherwise. `DecodeSkinPicture` also calls `LoadAs` for a record that holds a path, so that function already covers both sources, only in two layers.

The third is the cut. `DecodePictureCut` and `LoadPictureLimited` both move the whole picture into `out` when the size already fits, and otherwise make a blank picture and copy the top-left area into it. `DecodePictureCut` returns false when `MakeBlankPicture` does, while `LoadPictureLimited` ignores that result. This is harmless today, because a decoded picture that is not empty has positive sides and a limit is used only when it is above 0, so the blank picture always has a valid size. Still, it shows how the two copies have already drifted apart.

For the format I want one function that takes the extension and says whether letter case counts. An enum with the values `Exact` and `Any` reads better at the call than a bare `true` or `false`. Merging the two comparisons into a single case-blind one would be shorter, but it would change what a skin file named "a.JPG" means, and that is part of the documented contract.

For decoding, the record is already the right common form. `SkinPictureFile` carries a format together with bytes or a path, and that is all a menu picture needs as well. So `LoadPictureLimited` can fill in a record with the format and the path and hand it to `DecodeSkinPicture`, and `LoadAs` has no further purpose. I do not route menu pictures through `ReadSkinPicture`, because that would apply the lower-case rule and would hold smaller files in memory before decoding them. A record with only a path keeps the present behaviour, in which the decoder reads the file itself.

`DecodeSkinPicture` then becomes the only place that calls a decoder. It starts with `ok` false, uses the bytes when there are any, otherwise the path when there is one, and falls through to the existing check for an empty picture. A record with neither still gives false and an empty bitmap, because neither branch runs. The order matters: bytes win over the path, exactly as in the present early return, which is taken only when `bytes` is empty.

The cut becomes a helper that takes the whole picture as an rvalue, so that the case of equal sizes stays a move and not a copy of the pixels. Each caller still works out its own target size. `DecodePictureCut` passes the requested size after `PictureSizeAllowed` has accepted it, and `LoadPictureLimited` passes the sides reduced by its limits. The two must not share that step, because a cut may be larger than the picture and is then filled up with black, whereas a limit only ever shrinks.

Take a 100 x 50 picture. Under the present lines `DecodePictureCut` with 80 x 60 makes a blank 80 x 60 picture and copies 80 x 50 pixels, which leaves the last ten rows black. With `maxWidth` 80 and `maxHeight` 60, `LoadPictureLimited` computes 80 x 50 and returns a picture of that size. Under the new lines both calls go through the same helper, the first with 80 and 60, the second with 80 and 50, and give these same pictures.

Now take a JPEG file named "a.JPG". `ReadSkinPicture` compares ".JPG" with ".jpg" exactly, finds no match and records `PictureFormat::Bmp`, so the later decode is given to the BMP reader. `LoadPictureLimited` matches it without regard to case and uses the JPEG reader. With the shared function the first call passes `ExtensionCase::Exact` and still gets `Bmp`, and the second passes `ExtensionCase::Any` and still gets `Jpeg`.

No caller has to change. The menu skin calls `LoadPictureLimited` with both limits 0, which means the whole picture, and that case ends in the move. The skin code calls `ReadSkinPicture`, `DecodeSkinPicture` and `DecodePictureCut` with the signatures they have now. The paragraph that describes the two routes sits above `LoadAs` but speaks about the file as a whole, so it belongs at the top, next to the opening remark, where it outlives that function.

Since nothing should look different from outside, the tests should pin down the places where the two routes differ. An upper-case JPEG extension should fail as a skin picture and load as a menu picture. A cut larger than the picture should be padded with black, while a limit larger than the picture should leave its size alone. A record with neither bytes nor path should give false and an empty bitmap. It is also worth decoding one record that holds only a path, because every menu picture now takes that branch of `DecodeSkinPicture`.

@@ -1,4 +1,10 @@
 // Choosing the decoder of a picture file by its extension, and the loaders the skin engine uses.
+//
+// Pictures are loaded through two routes that end in DecodeSkinPicture. Skin pictures are first
+// read into a record, holding either the file's bytes or, for a large file, its path, and decoded
+// from that later, optionally cut to a size; menu pictures get a record of their path alone and are
+// decoded straight from the file. Each loader clears its output first and returns false with an
+// empty bitmap on failure, so callers never see a half-loaded picture.
 #include "skin/picture_io.h"
 
 #include "platform/files.h"
@@ -8,16 +14,30 @@
 namespace talvaron {
 namespace {
 
-// Loads picture files through two routes that end in the same BMP and JPEG decoders. Skin pictures
-// are first read into a record, holding either the file's bytes or, for a large file, its path,
-// and decoded from that later, optionally cut to a size; menu pictures are decoded straight from
-// the file. Each loader clears its output first and returns false with an empty bitmap on failure,
-// so callers never see a half-loaded picture.
-bool LoadAs(PictureFormat format, const std::filesystem::path& path, Bitmap& out) {
-    const bool ok = format == PictureFormat::Jpeg ? LoadJpegFile(path, out) : LoadBmpFile(path, out);
-    if (ok && !out.Empty()) return true;
-    out = Bitmap();
-    return false;
+// Whether the letter case of an extension counts: it does for skin pictures, where "a.JPG" is read
+// as a BMP, and does not for menu pictures.
+enum class ExtensionCase { Exact, Any };
+
+// The format an extension (dot included) stands for: whatever does not mean JPEG is read as a BMP.
+PictureFormat FormatOfExtension(std::string_view ext, ExtensionCase letters) {
+    const auto is = [&](std::string_view known) {
+        return letters == ExtensionCase::Any ? EqualsNoCase(ext, known) : ext == known;
+    };
+    return is(".jpg") || is(".jpeg") ? PictureFormat::Jpeg : PictureFormat::Bmp;
+}
+
+// Puts the top-left width x height pixels of a decoded picture into out; a picture that has this
+// size already is moved there as it is.
+bool CutPicture(Bitmap&& whole, int width, int height, Bitmap& out) {
+    if (whole.width == width && whole.height == height) {
+        out = std::move(whole);
+        return true;
+    }
+    if (!MakeBlankPicture(width, height, out)) return false;
+    // The copy is clipped to what both pictures hold: a 100 x 50 picture cut to 80 x 60 fills 80 x
+    // 50 and leaves the last ten rows blank.
+    CopyPictureArea(out, whole, {.width = width, .height = height});
+    return true;
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 bool ReadSkinPicture(const std::filesystem::path& path, SkinPictureFile& file) {
     file = SkinPictureFile();
     if (path.empty() || !FileExists(path)) return false;
-    const std::string ext = PictureExtension(path);
-    file.format = ext == ".jpg" || ext == ".jpeg" ? PictureFormat::Jpeg : PictureFormat::Bmp;
+    file.format = FormatOfExtension(PictureExtension(path), ExtensionCase::Exact);
     const std::optional<std::uintmax_t> size = FileSize(path);
     // A file of exactly the limit is still kept in memory. For a larger one, true says only that
     // it exists and has a size; whether it can be read shows when it is decoded.
@@ -66,11 +85,15 @@
 
 bool DecodeSkinPicture(const SkinPictureFile& file, Bitmap& out) {
     out = Bitmap();
+    const bool jpeg = file.format == PictureFormat::Jpeg;
     // A record with neither bytes nor path gives false. One with a path needs the file to be still
     // there at each decode.
-    if (file.bytes.empty()) return !file.path.empty() && LoadAs(file.format, file.path, out);
-    const bool ok = file.format == PictureFormat::Jpeg ? DecodeJpeg(file.bytes.data(), file.bytes.size(), out)
-                                                       : DecodeBmp(file.bytes.data(), file.bytes.size(), out);
+    bool ok = false;
+    if (!file.bytes.empty())
+        ok = jpeg ? DecodeJpeg(file.bytes.data(), file.bytes.size(), out)
+                  : DecodeBmp(file.bytes.data(), file.bytes.size(), out);
+    else if (!file.path.empty())
+        ok = jpeg ? LoadJpegFile(file.path, out) : LoadBmpFile(file.path, out);
     if (ok && !out.Empty()) return true;
     out = Bitmap();
     return false;
@@ -85,16 +108,8 @@
 bool DecodePictureCut(const SkinPictureFile& file, int width, int height, Bitmap& out) {
     out = Bitmap();
     Bitmap whole;
-    if (!PictureSizeAllowed(width, height) || !DecodeSkinPicture(file, whole)) return false;
-    if (whole.width == width && whole.height == height) {
-        out = std::move(whole);
-        return true;
-    }
-    if (!MakeBlankPicture(width, height, out)) return false;
-    // The copy is clipped to what both pictures hold: a 100 x 50 picture cut to 80 x 60 fills 80 x
-    // 50 and leaves the last ten rows blank.
-    CopyPictureArea(out, whole, {.width = width, .height = height});
-    return true;
+    return PictureSizeAllowed(width, height) && DecodeSkinPicture(file, whole) &&
+           CutPicture(std::move(whole), width, height, out);
 }
 
 bool LoadPictureLimited(const std::filesystem::path& path, int maxWidth, int maxHeight, Bitmap& out) {
@@ -102,19 +117,16 @@
     if (path.empty() || !FileExists(path)) return false;
     const std::string ext = PictureExtension(path);
     if (ext.empty()) return false;
-    const bool jpeg = EqualsNoCase(ext, ".jpg") || EqualsNoCase(ext, ".jpeg");
+    // Decoded once and at once, so the record holds the path whatever the file's size.
+    SkinPictureFile file;
+    file.format = FormatOfExtension(ext, ExtensionCase::Any);
+    file.path = path;
     Bitmap whole;
-    if (!LoadAs(jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp, path, whole)) return false;
+    if (!DecodeSkinPicture(file, whole)) return false;
     // A limit only ever shrinks: for a picture 80 wide, 50 gives 50, while 100 and 0 both give 80.
     const int w = maxWidth > 0 && maxWidth < whole.width ? maxWidth : whole.width;
     const int h = maxHeight > 0 && maxHeight < whole.height ? maxHeight : whole.height;
-    if (w == whole.width && h == whole.height) {
-        out = std::move(whole);
-        return true;
-    }
-    MakeBlankPicture(w, h, out);
-    CopyPictureArea(out, whole, {.width = w, .height = h});
-    return true;
+    return CutPicture(std::move(whole), w, h, out);
 }
 
 }  // namespace talvaron
